The update window's code repeats itself and scatters steps that belong together. The HTTP client is created among the controls, far from its handlers. Showing a message and then closing is spelled out twice. The handling of the new-version offer mixes the alert's contents with the reaction to each button, and closes the window in two separate branches. Please tidy this so that each of these steps is easy to find and change in one place. Everything the user sees must stay as it is: the texts, the addresses opened, and when the window closes or stays open.

This is a refactoring of one window, so the first question is what makes it awkward to change today. Four things stand out in the code: the HTTP client's set-up is split in the constructor, the version comparison unpacks a struct inside the page handler, the sequence of a message followed by close() is written twice, and askUpgrade does two jobs with two copies of the closing step. None of them is a bug, and the behaviour has to come out identical.

In the constructor, hp is created and given its timeoutMs between the placing of ProgressBar1 and the creation of PushButton1. Its PageReceived and Error handlers are assigned only after the button has been placed and made the default. Somebody who wants to know how the request is configured has to read past the button to find the other half. I move the creation and the timeout down, directly above the handlers, so that the controls come first and the whole client set-up follows.

That move is safe because nothing between the old and the new position uses hp: those lines only build, place and configure PushButton1. The client is a QObject child of the window and not a widget, so it has no part in the layout or the tab order. TimeoutMs is still read once, during construction, which means that the comment about a value set by a test stays true and moves along with the line it explains.

I considered pulling the client set-up out into a factory function. It would have a single call site and would have to reach back into the window for both handlers, so it would add more text than it saves. Keeping the four statements together in the constructor gives the same clarity at a lower cost.

In hp_PageReceived, the handler fetches programVersion() into ours and passes three of its fields to update::isCurrent, only to answer one yes-or-no question. I give that question a name, isOurVersion, in an anonymous namespace at the top of the file. The handler then reads as a sequence of decisions, and the details of which fields are compared sit elsewhere. The comparison itself is untouched: the same function receives the same major, minor and third.

As an example, take a program at version 1.2.3. A reply naming "1.2.3" makes isCurrent return true today, so the negated condition is false and the handler goes on to set the text "This version is current." With the helper, isOurVersion returns that same true and the same path is taken. A reply naming "1.3.0" gives false in both forms, so askUpgrade is called with the same four arguments and the handler returns.

The message followed by close() appears once for a current version and once in hp_Error. The order matters: the message box is modal over the window, and the window closes only after the user has answered it. A small function, closeWithMessage, states that order once. In hp_Error the beep stays in front of it, because only the error case beeps.

The current-version case has a condition that the error case lacks: when automaticCheck is true, no message is shown, but the window still closes. Today an if guards only the showMessage call and close() follows unconditionally. With the helper, this becomes an explicit choice between close() alone and closeWithMessage. I thought about letting the helper accept an empty text to mean silence, but that hides a decision in a string value, and an explicit branch on automaticCheck is easier to follow. With automaticCheck false, the user gets the same sentence and then the window closes; with it true, the window closes without a message, as it does now.

The largest piece is askUpgrade. It declares a local enum, builds the alert with its title, message, description, icon and captions, and then switches on the result. The Download case and the default case both end in close(), while GoToWebsite deliberately does not. The rule that one answer keeps the window open is therefore implied by the absence of a call in one branch. I split the function in two: askOffer shows the alert and returns an answer, and askUpgrade only reacts to it.

The reaction then handles GoToWebsite first, opening makerSite() and returning with the window still open. After that, Download opens downloadPage(), and a single close() serves every remaining answer. If the first button is pressed, showAlert returns 0: today the switch opens the download page and closes, and the new flow does the same through the Download test and the shared close(). If it returns 1, both versions open the maker's site and leave the window alone. If it returns 2, both only close.

There is a subtle point in the default case, whose comment says that any other value from showAlert also closes the window. I want to keep that guarantee even though the result becomes an enum class. A scoped enum has int as its underlying type unless another is given, so converting any int to it is well defined, and a value such as 5 matches neither GoToWebsite nor Download. It therefore reaches close(), as it does today. I prefer the scoped enum here because plain names such as Cancel and Download at file scope are too likely to clash with something later.

The enum has to stay next to the captions, since its values are meaningful only as indexes into that list. That is why both sit at the top of the file together, with a comment that ties one to the other. The values from the reply still pass through shownVersion and shownDescription before they are displayed, so the bounds on what is shown hold as before. The download parameter of askUpgrade stays unnamed and unused, and the comment explaining why our own page is opened stays with that call.

All the new functions are local to this source file. Declaring them as private members would mean changing the class declaration for the sake of details that no other file needs. The functions that need the window take an updateWindow pointer and use only what is publicly accessible, such as close(). The captions that move out of the member function are translated with updateWindow::tr, because a free function has no tr of its own. The translation context is therefore still updateWindow, and existing translations keep matching.

For callers nothing changes: the names, parameters and effects of hp_PageReceived, hp_Error and askUpgrade are the same. Tests should pin down the outcomes rather than the helpers. With scripted dialogs, the three answers 0, 1 and 2 should each be checked for the address opened and for whether the window is still visible afterwards. A current version should be checked with automaticCheck both false and true, looking at the recorded messages and the closing. An error should give one beep, one message and a closed window. These checks hold for the present code too, so they can be run against it first as a baseline.

@@ -18,6 +18,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The answers to the offer of a new version, in the order of the three captions in askOffer, so
+// the index showAlert returns is read as one of them.
+enum class OfferAnswer { Download, GoToWebsite, Cancel };
+
+// Offers `version` in a modal alert over `window`.
+OfferAnswer askOffer(updateWindow *window, const QString &version, const QString &description,
+                     bool free)
+{
+    // The values come from the network and can be of any length: what is shown is bounded.
+    return static_cast<OfferAnswer>(
+        showAlert(window, {updateWindow::tr("New version available!"),
+                           update::offerMessage(update::shownVersion(version),
+                                                addresses::programVersion().shortText, free),
+                           update::shownDescription(description),
+                           AlertIcon::Question,
+                           {updateWindow::tr("OK"), updateWindow::tr("Go to Website"),
+                            updateWindow::tr("Cancel")}}));
+}
+
+// Whether a reply's `version` is exactly the version of this program.
+bool isOurVersion(const QString &version)
+{
+    const addresses::ProgramVersion ours = addresses::programVersion();
+    return update::isCurrent(version, ours.major, ours.minor, ours.third);
+}
+
+// Shows `text` over `window`, and closes the window once the message is answered.
+void closeWithMessage(updateWindow *window, const QString &text)
+{
+    showMessage(window, text);
+    window->close();
+}
+
+} // namespace
+
 updateWindow::updateWindow()
 {
     setWindowTitle(tr("Update"));
@@ -36,14 +73,14 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     place(ProgressBar1, 20, 46, 260, 12, fixed);
+    PushButton1 = new PushButton(tr("Cancel"), area);
+    place(PushButton1, 208, 80, 72, 20, fixed);
+    PushButton1->setDefault(true);
+
     hp = new HttpClient(this);
     // TimeoutMs is read only here, so a value a test sets takes effect only for windows built
     // after it.
     hp->timeoutMs = TimeoutMs;
-    PushButton1 = new PushButton(tr("Cancel"), area);
-    place(PushButton1, 208, 80, 72, 20, fixed);
-    PushButton1->setDefault(true);
-
     // The address and status are dropped; only the body reaches hp_PageReceived.
     hp->PageReceived = [this](const QUrl &, int, const QByteArray &content) {
         hp_PageReceived(content);
@@ -70,26 +107,24 @@
     }
     const update::Reply reply = update::readReply(QString::fromUtf8(content));
     ProgressBar1->hide();
-    const addresses::ProgramVersion ours = addresses::programVersion();
-    // Any version that isCurrent rejects goes to askUpgrade, which decides whether the window
-    // closes.
-    if (!update::isCurrent(reply.version, ours.major, ours.minor, ours.third)) {
+    // Any version but ours goes to askUpgrade, which decides whether the window closes.
+    if (!isOurVersion(reply.version)) {
         askUpgrade(reply.version, reply.description, QUrl(), reply.free);
         return;
     }
     StaticText1->setText(tr("This version is current."));
     // repaint draws the new text at once, before the message below appears.
     StaticText1->repaint();
-    if (!automaticCheck)
-        showMessage(this, tr("You are using the current version. No update is available."));
-    close();
+    if (automaticCheck)
+        close();
+    else
+        closeWithMessage(this, tr("You are using the current version. No update is available."));
 }
 
 void updateWindow::hp_Error(int code)
 {
     beep();
-    showMessage(this, update::communicationError(code));
-    close();
+    closeWithMessage(this, update::communicationError(code));
 }
 
 void updateWindow::PushButton1_Action()
@@ -100,33 +135,19 @@
 void updateWindow::askUpgrade(const QString &version, const QString &description,
                               const QUrl & /*download*/, bool free)
 {
-    // The enum follows the order of the three buttons below, so pressed is read as the index of
-    // the chosen one.
-    enum { Download, GoToWebsite, Cancel };
-    // The values come from the network and can be of any length: what is shown is bounded.
-    const int pressed =
-        showAlert(this, {tr("New version available!"),
-                         update::offerMessage(update::shownVersion(version),
-                                              addresses::programVersion().shortText, free),
-                         update::shownDescription(description),
-                         AlertIcon::Question,
-                         {tr("OK"), tr("Go to Website"), tr("Cancel")}});
-    switch (pressed) {
-    case Download:
+    const OfferAnswer answer = askOffer(this, version, description, free);
+    if (answer == OfferAnswer::GoToWebsite) {
+        // Unlike the other choices, this leaves the update window open.
+        openAddress(addresses::makerSite());
+        return;
+    }
+    if (answer == OfferAnswer::Download) {
         // Our own download page, whatever `download` says: the reply comes over plain
         // http, and anyone on the way could put an address of their choosing in it.
         openAddress(addresses::downloadPage());
-        close();
-        break;
-    case GoToWebsite:
-        // Unlike the other choices, this leaves the update window open.
-        openAddress(addresses::makerSite());
-        break;
-    // Cancel, and any other value showAlert returns, closes the window.
-    default:
-        close();
-        break;
     }
+    // Download, Cancel, and any other value showAlert returns, close the window.
+    close();
 }
 
 void updateWindow::showEvent(QShowEvent *event)
